The sort tests do not check a result that execution sets on a list the user has already sorted. Cover that case: the result must go to the line shown at that place and follow it through the next sort, or a sync could mark the wrong file.

The opening comment of these tests names two subjects: the order each column sorts into, and the batches in which lines are announced. It does not mention results that arrive after a sort. The tests probably set results only while lines are being added, when a line's display position and its item index are still the same number. In that state, confusing the two numbers goes unnoticed.

The confusion matters because `SetItemResult` takes a display position, which `ResultModel` translates through `order_` once a sort has happened. If that translation were missed, execution on a sorted list would put its mark on another file's line. I could extend the comparison of every column with its texts, but that check takes its expected order from the model's own texts. A result on the wrong line would therefore still look consistent. A small separate case with literal row numbers is clearer.

I append three lines named "b", "c" and "a", which are rows 0, 1 and 2, all with the result `Mark::BaseNewer`. Sorting by name puts row 2 at position 0. I then set `Mark::BaseSynced` with `DateCopy::BaseOverTarget` at position 0. Only position 0 may now count as executed. An ascending sort by result must give ">" for row 0, ">" for row 1 and ">=" for row 2. If position 0 were taken as item 0, "b" would carry the mark, and the same sort would give rows 2, 1, 0. At present nothing in the opening comment promises this distinction.

The ascending direction is deliberate: the marked line has to move from the first position to the last, while the two equal texts keep their order. The test should also confirm that the date copy arrives at position 2 with the line, because it is part of the same result. The times play no part in the order here, so the case needs no particular time zone. The opening comment has to name the new subject as well.

@@ -1,8 +1,9 @@
 // Sorting the result list without making its texts: every column must come
 // out in the order a stable byte-wise sort of the shown texts gives, also
 // where dates and times disagree (a clock turned back, five-digit years) and
-// where folders of different conditions read alike. And announcing lines in
-// batches that grow with the list.
+// where folders of different conditions read alike. Results set on a sorted
+// list stay with their lines. And announcing lines in batches that grow with
+// the list.
 #include "ui/result_list/result_model.h"
 
 #include <QCoreApplication>
@@ -157,6 +158,23 @@
   }
 }
 
+// Execution names a line by its place in the sorted list: the result belongs
+// to the line shown there, and goes with it when the list is sorted again.
+TEST_F(ResultModelSortTest, ResultsSetAfterASortStayWithTheirLines) {
+  for (const char* name : {"b", "c", "a"}) {
+    Add({name, "/b/", "/t/", "", true, 2, true, 1, Mark::BaseNewer, engine::Side::Base, engine::DateCopy::None});
+  }
+  model.Flush();
+  model.SortByColumn(ResultModel::kName, true);
+  ASSERT_EQ(model.ItemText(0, ResultModel::kName), "a");
+  model.SetItemResult(0, {Mark::BaseSynced, engine::DateCopy::BaseOverTarget, {}});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(model.IsExecuted(i), i == 0) << "position " << i;
+  model.SortByColumn(ResultModel::kResult, true);
+  const std::vector<std::pair<std::string, int>> expected{{">", 0}, {">", 1}, {">=", 2}};
+  EXPECT_EQ(Shown(ResultModel::kResult), expected);
+  EXPECT_EQ(model.ItemDateCopy(2), engine::DateCopy::BaseOverTarget);
+}
+
 // A view lays out every line at each announcement: the automatic one waits
 // until the new lines are a good part of those shown.
 TEST_F(ResultModelSortTest, LargeListsAreAnnouncedInGrowingBatches) {
